When a crawler test fails, its output should say what went wrong. Today a comparison of the index with the expected paths prints two whole sets, which can hold over 900 entries, so the few paths that differ are hard or impossible to find. Two failures in the fixture also go unnoticed: a test file that could not be written, and a walk of the tree that an error ended early. Both leave the expectation wrong without a word. Failed comparisons should name the differing paths within a readable length, and both fixture failures should be reported with the path concerned.

The comparisons of the whole index are all equality checks between two `std::set<std::string>` values. They decide correctly, but they explain badly. On a mismatch gtest prints both sets, and it cuts a long container off after its first elements. In the test of wide, deep and looped trees the expected set must hold more than 900 paths, so a path that sorts late is in neither printed part. The person reading the failure then learns only that the sets differ.

The fixture has a quieter problem in `file()`. It writes through a temporary `std::ofstream` and returns the path whatever happened. If the open or the write fails, nobody hears of it. When the file does not exist at all, the crawler cannot find it and neither can the walk, so the two sets agree and the test passes on a smaller tree than it describes. For a suite whose expectation comes from the same disk, that is the worst kind of failure.

`walked()` has the matching gap. It goes straight from its loop to `return found`, and nothing in between looks at whether the walk reached its end. The walk uses the standard recursive iterator in its `std::error_code` form, which becomes the end iterator on an error, so the loop simply finishes and the set is short. The comparison after it then probably fails and blames the crawler for entries that really are on disk.

For the comparisons I want a predicate that returns `::testing::AssertionResult`, because gtest prints its message as part of the failed assertion. `holdsExactly` takes the index and the expected set, collects the paths with `indexed`, and succeeds exactly when the two sets are equal. That is the same condition as today, so no check gets weaker. Otherwise it gives both sizes, then the paths missing from the index and the paths the index should not hold, under separate headings. The direction matters to whoever debugs it: a missing path suggests a folder that was not read, while an unexpected one suggests a link followed or a removal not applied.

I could keep `EXPECT_EQ` and stream a description of the difference after it, but then the two truncated sets would still come first and each call would compute its sets twice. Another way is `std::set_difference`, which needs output containers and, for the usual inserters, another header. A plain loop with `contains` does the job for both directions through one small function, `nameLacking`, and it can count and limit the paths as it goes.

The limit is needed because a broken crawl can lose hundreds of entries, and paths in a deep tree are long. I name at most 20 paths in each direction and give the rest as a number. With 25 missing paths the heading says 25, twenty are named, and the last line reads "and 5 more". With exactly 20 there is no such line, and a direction without differences adds nothing to the message.

The test with the closed folder makes a small example. It expects three paths: `/closed/`, `/open/` and `/open/visible.txt`, each below `root_`. Suppose the index lacks the last one. At present the output shows a set of two beside a set of three, and the reader compares them by eye. With the new predicate it says "the index holds 2 entries, 3 are expected", followed by "missing from the index (1):" and the full path of `visible.txt`. If the index wrongly held the file inside the closed folder, the message would give 4 against 3 and name that file as not expected. Three paths are readable even now, but using the same predicate there keeps the failures uniform.

In `file()` I give the stream a name, close it explicitly, and only then check `good()`. The close matters: a single character stays in the buffer, so a full disk may show up only when it is flushed. The check is an `EXPECT_TRUE`, since the function returns a path and gtest's fatal assertions only work in functions returning `void`. Take a call for `docs/plan.txt` that cannot open its file: today it returns normally, and afterwards the test fails with "cannot write" and the path.

`walked()` gets an `EXPECT_FALSE(error)` just before its return, for the same reason a nonfatal one, with `root_` and the error's own text. A successful walk ends with the error cleared, so healthy runs are unaffected. The comparison may still fail after a cut-off walk, but the first message then gives the real cause.

The assertions keep their severity. The test that goes on to check kinds and last uses stops at a mismatch today, so it gets `ASSERT_TRUE`, and the others stay nonfatal with `EXPECT_TRUE`. The test that runs both watched and rescanned keeps comparing with a fresh `walked()` after the second `listAll()`. No new test case is needed, because what changes is how existing failures are noticed and described.

@@ -42,7 +42,12 @@
   fs::path file(const std::string& relative) {
     const fs::path path = fs::path(root_) / relative;
     fs::create_directories(path.parent_path());
-    std::ofstream(path) << "x";
+    std::ofstream stream(path);
+    stream << "x";
+    stream.close();
+    // A file that is not there is absent from the walk and from the index alike: no comparison
+    // of the two would show it.
+    EXPECT_TRUE(stream.good()) << "cannot write " << path;
     return path;
   }
 
@@ -68,7 +73,37 @@
       found.insert(at->path().string() + (folder ? "/" : ""));
       if (name.size() > 4 && name.ends_with(".app")) at.disable_recursion_pending();
     }
+    // An error ends the walk early, which leaves the set short.
+    EXPECT_FALSE(error) << "the walk of " << root_ << " ended early: " << error.message();
     return found;
+  }
+
+  // Adds to `result` those of `paths` that `others` lacks: the first ones by name, the rest as a
+  // number. Nothing when `others` has them all.
+  static void nameLacking(::testing::AssertionResult& result, const std::string& heading,
+                          const std::set<std::string>& paths, const std::set<std::string>& others) {
+    constexpr std::size_t kMostNamed = 20;
+    std::size_t lacking = 0;
+    std::string named;
+    for (const std::string& path : paths) {
+      if (others.contains(path)) continue;
+      if (++lacking <= kMostNamed) named += "\n    " + path;
+    }
+    if (lacking == 0) return;
+    result << "\n  " << heading << " (" << lacking << "):" << named;
+    if (lacking > kMostNamed) result << "\n    and " << (lacking - kMostNamed) << " more";
+  }
+
+  // Whether the index holds the `expected` paths and no others. When not, the message names the
+  // paths that differ, which two long sets printed whole would not show.
+  static ::testing::AssertionResult holdsExactly(const NameIndex& index, const std::set<std::string>& expected) {
+    const std::set<std::string> found = indexed(index);
+    if (found == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "the index holds " << found.size() << " entries, " << expected.size() << " are expected";
+    nameLacking(result, "missing from the index", expected, found);
+    nameLacking(result, "in the index but not expected", found, expected);
+    return result;
   }
 
   static std::set<std::string> indexed(const NameIndex& index) {
@@ -107,7 +142,7 @@
   EXPECT_FALSE(crawl->busy());
   const std::set<std::string> expected = walked();
   ASSERT_GT(expected.size(), 900u);
-  EXPECT_EQ(indexed(index), expected);
+  EXPECT_TRUE(holdsExactly(index, expected));
   // The deepest file is reachable by its path.
   EXPECT_TRUE(index.find(root_ + "/" + deep + "/at 249.txt"));
 }
@@ -123,7 +158,7 @@
   auto crawl = crawler(index);
   ASSERT_TRUE(crawl->ensureFolder(root_));
   crawl->listAll();
-  EXPECT_EQ(indexed(index), (std::set<std::string>{root_ + "/closed/", root_ + "/open/", root_ + "/open/visible.txt"}));
+  EXPECT_TRUE(holdsExactly(index, {root_ + "/closed/", root_ + "/open/", root_ + "/open/visible.txt"}));
   // It still has the last use of a folder, its modification time, though it cannot be opened.
   struct stat info {};
   ASSERT_EQ(::stat(closed.c_str(), &info), 0);
@@ -168,7 +203,7 @@
       crawl->rescanUnwatched();
     }
     crawl->listAll();
-    EXPECT_EQ(indexed(index), walked());
+    EXPECT_TRUE(holdsExactly(index, walked()));
   }
 }
 
@@ -200,7 +235,7 @@
   auto crawl = crawler(index);
   ASSERT_TRUE(crawl->ensureFolder(root_));
   crawl->listAll();
-  ASSERT_EQ(indexed(index), walked());
+  ASSERT_TRUE(holdsExactly(index, walked()));
 
   auto nanoseconds = [](const timespec& time) { return std::int64_t{time.tv_sec} * 1'000'000'000 + time.tv_nsec; };
   std::size_t checked = 0;
